The scale rows of the window test judge the main window by numbers only: its ratio, its sizes and one font size. When a row fails, or when the forms are reworked, nobody can see what the window looked like, because it appears on a virtual display and is gone when the child process ends. Setting WINDOWLOOK_PICTURES to a folder should make each scale row keep a PNG of the window there, in device pixels and named after the row's dpi. A picture that cannot be kept should fail its row. Without the variable the rows should run as they do today.

Each scale row starts the test program again with `kShowWindow`, and that child opens the main window and prints one line with the ratio, the window size, the form size and the text size. The parent parses the line with `ParseShown` and compares the numbers. The child then returns 0 and the window is destroyed. Nothing records how the window was painted, so a wrong `text` value or an unexpected form size has to be understood from the numbers alone.

The numbers also say nothing about clipped labels or misplaced controls, which a person notices at once. The window lives on a virtual display that exists only for the row, so attaching a viewer in time is impractical. The child is the one process that holds the window with its first scan done, so it is the right place to take the picture. `QWidget::grab` renders the widget at its own device pixel ratio, which is what a scale test needs. Capturing the display's root window would require another external tool and would include the empty screen around the window.

I make this an opt-in through the environment variable WINDOWLOOK_PICTURES. A command-line option for the parent would have to be separated from the arguments that the Qt test runner parses itself, whereas a variable also passes easily through whatever starts the tests. The child does not need to know the variable: the parent works out the file and passes it as a second argument after `kShowWindow`. The child reads that argument from `app.arguments()` once the application object exists, and an empty value means that no picture is wanted.

Take the row with dpi 144 as an example. Today the child gets the single argument `--show-window`, prints its line and leaves no file, whatever the environment holds. With WINDOWLOOK_PICTURES set to `/tmp/look`, it gets `/tmp/look/window-144dpi.png` as well and writes that file before it prints. If the window measured 800 by 600 in layout pixels at ratio 1.5, the reported size and the picture would both be 1200 by 900. With the variable unset or empty, the argument list is still just `--show-window` and the row makes the same checks as before.

The child takes the picture after it has measured everything, so rendering cannot influence the reported numbers. It also takes it before the parent compares anything, so a row that fails on its ratio or form size still leaves its picture behind. That is the case in which the picture is most useful.

A few edge cases need care. The folder may not exist yet, so the parent creates it and fails the row if it cannot. A relative folder is made absolute, which also guarantees that the path starts with a slash and cannot be mistaken for an option by the child's `QApplication`. A picture from an earlier run would be misleading if the child now stopped before saving, so the parent removes the old file first. If saving fails, the child names the file on standard error, which the parent forwards, and returns 1, so the existing exit code check fails the row.

Keeping a picture should also be checked, otherwise a truncated or unscaled file could go unnoticed. When one was asked for, the parent loads it and compares its size with `shown.window`. PNG files load with their plain pixel dimensions, and the child computes the window size by multiplying the layout size by the ratio, so both sides are in device pixels. An unreadable file gives an empty `QImage`, which fails the same comparison.

I leave the printed line and its format alone, since the parent already knows the file name and needs no further field. The comment at the top of the file should describe the variable, because that is where someone looking into a failing row starts reading. To exercise the feature, one run with the variable set should leave one file per scale row, and one run without it should leave none.

@@ -5,12 +5,20 @@
 // Each scale row starts a virtual X display of its own (Xvfb, with the resource set by xrdb) and
 // shows the window in a child process of this test on it, in place of the offscreen platform the
 // tests are given; the child reports what it shows on its standard output.
+//
+// With WINDOWLOOK_PICTURES set to a folder (made when it is missing), each scale row also keeps a
+// picture of its window there, in device pixels, as window-<dpi>dpi.png: something to look at when
+// a row fails or the forms change.
 #include "AppTestSupport.h"
 #include "FormFonts.h"
 #include "ModelTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -96,7 +104,20 @@
     bool mResourceSet = false;
 };
 
-// The child: the window on the display it was given, its first scan done, described in one line.
+constexpr const char* kPictureFolder = "WINDOWLOOK_PICTURES";
+
+// The file that keeps the window's picture at this dpi; empty when no pictures are asked for.
+QString PictureFile(int dpi)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).absoluteFilePath(QStringLiteral("window-%1dpi.png").arg(dpi));
+}
+
+// The child: the window on the display it was given, its first scan done, described in one line
+// and, when a file follows the option, pictured in that file.
 int ShowWindow(int argc, char** argv)
 {
     QTemporaryDir configHome;
@@ -115,6 +136,11 @@
     Access::withPanel(window, [&text, ratio](auto* ui) {
         text = qRound(QFontInfo(ui->mGroupBox->font()).pixelSize() * ratio);
     });
+    const QString picture = app.arguments().value(2);
+    if (!picture.isEmpty() && !window.grab().save(picture)) {
+        std::fprintf(stderr, "the window's picture could not be saved: %s\n", qPrintable(picture));
+        return 1;
+    }
     std::printf("ratio=%g window=%dx%d form=%dx%d text=%d\n", ratio, size.width(), size.height(),
                 form.width(), form.height(), text);
     return 0;
@@ -189,10 +215,21 @@
     }
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kShowWindow)});
+    QStringList arguments{QString::fromLatin1(kShowWindow)};
+    const QString picture = PictureFile(dpi);
+    if (!picture.isEmpty()) {
+        QVERIFY2(QDir().mkpath(QFileInfo(picture).path()), qPrintable(picture));
+        // An earlier run's picture must not pass for this one's.
+        QFile::remove(picture);
+        arguments << picture;
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(kProcessMs));
     QCOMPARE(child.exitCode(), 0);
     const Shown shown = ParseShown(child.readAllStandardOutput());
+    if (!picture.isEmpty()) {
+        QCOMPARE(QImage(picture).size(), shown.window);
+    }
 
     QCOMPARE(shown.ratio, scale);
     QCOMPARE(shown.form, QSize(qRound(kFormWidth * scale), qRound(kFormHeight * scale)));
